When the first start in the X server test has already ended, the "still the one instance" check reaps it and discards how it exited, so nothing later can learn its status. The check should fail with the program's log and leave the exit status collectable.

The check that the first start is still alive calls `waitpid(first, &raw, WNOHANG)` and expects 0. While the process runs, that is harmless. Once it has ended, the same call returns its pid and reaps it. The expectation fails, as it should, but the status goes into `raw`, which the failure message does not print. The test probably waits for the same pid again at its end, and may signal it if that wait gives nothing. After the reap, such a wait can no longer succeed, and the pid may by then belong to another process.

Take a first start that exits with status 1 before the check. At present `waitpid` returns its pid instead of 0, the report shows two unequal numbers, and the 1 is lost. With the new check, `StillRunning(first)` returns false, the failure carries the content of `first.log`, and a later wait can still collect the 1. For a first start that is still running, `waitpid` gives 0 today and `StillRunning` gives true, so the good case passes either way.

I use `waitid` with `WNOWAIT`, because it reports an ended child without reaping it. Decoding `raw` on the spot and remembering that the child is gone would also work, but each later use of `first` would then need to respect that flag. With `WNOHANG`, `waitid` returns 0 even when the child has not ended, so the result alone is not enough. I zero the `siginfo_t` and also require `si_pid` to be 0. An error, for instance for a pid that is no longer our child, counts as not running.

The property worth pinning is that looking does not consume the status. A small shell child that exits with 7 is enough: wait until `StillRunning` is false, ask once more to show that the answer holds, then expect `WaitExit` to give 7. With a reaping call in the helper, that last expectation would fail. This case needs no X server.

@@ -419,6 +419,21 @@
     }
 }
 
+// Whether the child has not ended yet. Only looks: the exit status of one that
+// has ended stays for WaitExit.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+TEST(SingleInstanceChild, LookingWhetherItRunsKeepsTheExitStatus) {
+    const pid_t child = Spawn({"sh", "-c", "exit 7"}, {}, "/dev/null");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitFor([&] { return !StillRunning(child); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(StillRunning(child)); // a second look finds the same
+    EXPECT_EQ(WaitExit(child, std::chrono::seconds(30)), 7);
+}
+
 TEST(SingleInstanceUnderX, SecondStartEndsAndTheHiddenWindowShowsAgain) {
     if (std::system("xwininfo -version > /dev/null 2>&1") != 0)
         FAIL() << "xwininfo (package x11-utils) is needed for this test";
@@ -466,8 +481,7 @@
         EXPECT_TRUE(WaitFor([&] { return Shell(info).find("IsViewable") != std::string::npos; }, std::chrono::seconds(30)))
             << Shell(info);
         // The first start is still the one instance.
-        int raw = 0;
-        EXPECT_EQ(waitpid(first, &raw, WNOHANG), 0);
+        EXPECT_TRUE(StillRunning(first)) << "the first start has ended\n" << ReadAll(base + "/first.log");
         EXPECT_TRUE(WaitFor([&] { return ReadAll(out + ".received") == "--open\nWellington\n"; },
                             std::chrono::seconds(30)))
             << ReadAll(out + ".received");
